In the search tests, a fake peer's marked probe answer carries only a status of its own. Its quad and answer word are always the codec's defaults, and the quad in the identity answer is a fixed literal. Two fake printers therefore cannot be told apart by what they report, and mixed-up or dropped fields would go unnoticed. Let a test choose both values per peer, with the identity answer's quad unchanged by default. Also cover a search that finds two different printers on two adapters, checking that each listed record holds its own printer's data, in MAC order.

When FakePeer answers a probe, it creates a board::DiscoveryIdentity, sets only status, and passes it to build_probe_answer. The two other fields of that struct, quad and answer_word, keep their defaults, which are {1, 0, 0, 0} and four zero bytes. In the identity command branch the quad is assigned, but from the literal {7, 6, 5, 4}. A test can therefore give a peer its own status, but it has no way to give it its own quad or answer word.

This matters because a marked answer carries both values, and the search is meant to copy them into BoardQuad and AnswerWord of the PrinterRecord. With zeros as the answer word, a record whose AnswerWord was never filled looks the same as one that was filled correctly. With the same quad on every printer, a record that took its quad from the wrong printer also looks correct. The fake has to send distinct, nonzero values before a whole-search test can detect either mistake.

I give FakePeer two members next to status, quad and answer_word, both std::array of four bytes like the fields of DiscoveryIdentity. The probe branch copies both into the identity, and the identity command branch copies quad in place of the literal. I considered one DiscoveryIdentity member on the peer instead, but tests already assign status directly on the peer, so that would mean rewriting those assignments for no gain. Plain members follow the way the peer is already configured.

The default of quad is {7, 6, 5, 4}, the value that the identity answer sends today, so a peer that sets nothing still sends the same identity answer. A marked probe answer from such a peer does change, from {1, 0, 0, 0} to {7, 6, 5, 4}. I accept that, because one peer should report the same quad whichever way it is asked, and {7, 6, 5, 4} cannot be confused with the codec's own default. answer_word defaults to zeros, exactly as before. For a plain answer none of this shows, since build_probe_answer leaves the trailer zero in that mode.

The identity answer has no place for the answer word: build_identity_answer writes the status and the quad. I therefore do not copy answer_word in that branch, and the comment on the member says that only a marked probe answer carries it. The comment above the identity frame names the quad as 7, 6, 5, 4, which stops being true once the value belongs to the peer, so it has to speak of the quad in general. The file also needs the array header, since it now names std::array itself.

The new test runs one search over two adapters with a different printer on each. The peer on fake0 has MAC 0x0F0E0D0C0B0A, status 1, quad {2, 3, 4, 5} and answer word {0x11, 0x12, 0x13, 0x14}. The peer on fake1 has MAC 0x0E0E0D0C0B0A, status 2, quad {6, 7, 8, 9} and answer word {0x21, 0x22, 0x23, 0x24}. Under the present lines both peers would send quad {1, 0, 0, 0} and a zero answer word, and only the status and the addresses would distinguish the two answers. With the new members, each answer carries its own bytes.

PSocketSearchPrinterList promises one record per printer, ordered by MAC. I put the higher MAC on fake0 on purpose, so that the expected order is the reverse of the device order. The first record must be the fake1 printer and the second the fake0 printer, with a null Next after it. If the list followed the devices, or the order in which answers arrive, the first PrinterMac check could fail.

For each record the test checks the adapter name, both MACs, the printer address, the status, the quad and the answer word. HostMac and AdapterName tie the record to the adapter that heard the answer, while the other fields tie it to the printer. Both peers answer from the first probe copy, so the test needs no particular arrival order, and a time-out of 150 ms should be ample. The two ASSERT_NE checks come before the pointers they guard are dereferenced, and the list is released at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -107,6 +108,10 @@
   board::Ipv4 ip = 0;
   Probes probes = Probes::AnswerAsPrinter;
   std::uint8_t status = 1;
+  // The quad goes into marked probe answers and identity answers alike; the answer word has a place
+  // only in marked probe answers.
+  std::array<std::uint8_t, 4> quad{7, 6, 5, 4};
+  std::array<std::uint8_t, 4> answer_word{};
   // Probe copies are counted one by one, so each pair takes two numbers. The peer answers copy k
   // only if answer_from_probe <= k < answer_below_probe. For example, answer_below_probe = 2
   // answers only the first pair.
@@ -144,6 +149,8 @@
       if (board::check_probe(f, &p) != board::ProbeVerdict::kValid) return;
       board::DiscoveryIdentity id;
       id.status = status;
+      id.quad = quad;
+      id.answer_word = answer_word;
       Frame out(60);
       board::build_probe_answer(out, p, mac, ip, id, probes == Probes::AnswerPlain);
       net.Deliver(out);
@@ -195,9 +202,9 @@
       if (!identity) return;
       board::DiscoveryIdentity id;
       id.status = status;
-      id.quad = {7, 6, 5, 4};
+      id.quad = quad;
       // The frame is sized for headers plus the answer, and the length field covers 28 bytes plus
-      // the answer. The quad 7, 6, 5, 4 later shows up in BoardQuad.
+      // the answer. The quad later shows up in BoardQuad.
       Frame out(board::kHeadersLen + board::kIdentityAnswerLen);
       board::build_frame_headers(out, back, board::SessionHeader{board::kTypeMessage, s.host_port, 1, 9, 0, 1, 1},
                                  static_cast<std::uint16_t>(28 + board::kIdentityAnswerLen));
@@ -294,6 +301,53 @@
   EXPECT_EQ(list->IsPrinter, 1);
   // Marked printer answers are stored directly, so no session is attempted with them.
   EXPECT_EQ(a.open_requests + b.open_requests, 0) << "printers get no responder";
+  PSocketReleasePrinterList(list);
+}
+
+// Two different printers answer in one search, each on its own adapter. The higher MAC is on fake0,
+// so the list has to follow the MACs and not the order of the devices.
+TEST(SearchRun, TwoPrintersGiveTwoRecordsEachWithItsOwnAnswer) {
+  FakeLister lister;
+  lister.devices = {Device("fake0", 0x0000000000A2, {kHostIp}),
+                    Device("fake1", 0x0000000000B2, {kHostIp})};
+  FakeSearchScope scope(lister);
+  FakePeer high, low;
+  high.mac = 0x0F0E0D0C0B0A;
+  high.ip = 0xC0A80119;
+  high.status = 1;
+  high.quad = {2, 3, 4, 5};
+  high.answer_word = {0x11, 0x12, 0x13, 0x14};
+  low.mac = 0x0E0E0D0C0B0A;
+  low.ip = 0xC0A8011A;
+  low.status = 2;
+  low.quad = {6, 7, 8, 9};
+  low.answer_word = {0x21, 0x22, 0x23, 0x24};
+  scope.Add("fake0", high.net);
+  scope.Add("fake1", low.net);
+  high.Install();
+  low.Install();
+
+  PrinterRecord* list = PSocketSearchPrinterList(71, 150);
+  ASSERT_NE(list, nullptr);
+  const PrinterRecord* second = list->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Next, nullptr);
+
+  EXPECT_STREQ(list->AdapterName, "fake1");
+  EXPECT_EQ(list->PrinterMac, 0x0E0E0D0C0B0Au);
+  EXPECT_EQ(list->HostMac, 0x0000000000B2u);
+  EXPECT_EQ(AddressFromRecordIp(list->PrinterIp), 0xC0A8011Au);
+  EXPECT_EQ(list->Status, kPrinterBusy);
+  EXPECT_EQ(Frame(list->BoardQuad, list->BoardQuad + 4), (Frame{6, 7, 8, 9}));
+  EXPECT_EQ(Frame(list->AnswerWord, list->AnswerWord + 4), (Frame{0x21, 0x22, 0x23, 0x24}));
+
+  EXPECT_STREQ(second->AdapterName, "fake0");
+  EXPECT_EQ(second->PrinterMac, 0x0F0E0D0C0B0Au);
+  EXPECT_EQ(second->HostMac, 0x0000000000A2u);
+  EXPECT_EQ(AddressFromRecordIp(second->PrinterIp), 0xC0A80119u);
+  EXPECT_EQ(second->Status, kPrinterConnectable);
+  EXPECT_EQ(Frame(second->BoardQuad, second->BoardQuad + 4), (Frame{2, 3, 4, 5}));
+  EXPECT_EQ(Frame(second->AnswerWord, second->AnswerWord + 4), (Frame{0x11, 0x12, 0x13, 0x14}));
   PSocketReleasePrinterList(list);
 }
 
